When the printer has a scale correction, batch vignels whose picture has a different shape from the first one print softer than they should. The picture is first resampled into a frame of the uncorrected size, and that frame is then stretched to the corrected size, although the scaled vignel is meant to resample its picture once. Please make the scaled vignel of such a picture come straight from the decoded picture, with a reduced decode still leaving enough pixels for it. Without a scale correction, the vignels and the returned print size must stay as they are.

A batch vignel whose picture has another shape than the first one goes through `FitIntoInside`. That function makes a white bitmap of the inside's size, stretches the decoded picture into its place there, and copies the result back over the picture with `picture.Assign(framed)`. `ComposeFittedVignel` then hands this replaced picture to `DrawVignels`, which draws the composed vignel and, when `state.Scale` is not none, the scaled vignel as well.

For the composed vignel this works well, because the frame has exactly the size of the area inside the border. The scaled vignel has a different size, `ScaledLength` of the vignel each way, while its border keeps the same inset. Its inside is therefore a few pixels larger or smaller than the frame, and the picture is resampled a second time by a ratio very close to 1. Such a ratio is bad for sharp detail, since the sampling drifts slowly across the picture and softens some parts more than others. The scaled vignel exists precisely so that the picture is resampled once, and the fitted path breaks that.

Take a vignel of 600 x 600 pixels with an inset of 0, a scale of 0.996 both ways, a square first picture and a current picture twice as wide as it is tall. `ScaledLength` gives 600 / 0.996, which is 602 to the nearest pixel. Today the picture is stretched to 600 x 300 in a 600 x 600 frame, and that frame is stretched to 602 x 602, so 600 columns are spread over 602. With the new path, a second frame of 602 x 602 is filled from the decoded picture, which lands there directly at 602 x 301, and `DrawBorder` places that frame pixel for pixel.

The cause is that one frame serves two vignels of different sizes, so the remedy is one frame per size. `FitIntoInside` becomes a function that leaves the decoded picture alone and returns a new bitmap for whichever inside it is given. It can then run twice on the same decoded pixels. The place still goes by the picture's own size, so a reduced decode lands where the full one would.

A single larger frame, say twice the size, would be an alternative, but both vignels would then be resampled twice, and the composed vignel would change even without a scale. Stretching the decoded picture straight over the finished vignels would avoid the frames, but it assumes that no border line touches the inside area. Giving `DrawBorder` an inside-sized picture keeps the drawing order that the border code already has.

The new `DrawFittedVignels` still calls `DrawVignels` first, with the frame of the uncorrected size. That gives the composed vignel the same pixels as today and leaves the creation of `state.ScaledVignelBitmap` to the code that owns it. Only then is the scaled vignel drawn again from its own frame, over the first drawing. This costs one extra border drawing per fitted vignel with a scale, which I accept in return for not duplicating how that bitmap is set up. I assume that `DrawVignels` uses the same resolution for both borders, as its single `dpi` parameter suggests; this still has to be checked, because the second drawing must cover the first exactly.

The second frame is made only when the scaled inside differs from the ordinary one. With a scale of 1, `ScaledLength` returns whole lengths unchanged, so the sizes are equal and no extra work is done. The same holds for a correction so small that it rounds away, where the first frame already fits the scaled vignel pixel for pixel. If a scale above 1 shrinks a tiny inside to nothing, the scaled frame is skipped too and the result of `DrawVignels` stands.

A picture that fills the frame never needed a frame of its own, and that must remain so. `ComposeFittedVignel` now works out the fitted rectangle itself and derives `printed` from it. When `printed` equals the whole vignel, `DrawVignels` gets the decoded picture directly, as it does today, and its scaled vignel is already resampled once. The returned size still comes from the uncorrected inside, so in the example it stays 600 x 300 with or without the scale.

The reduced decode has to follow. `FittedDecodeSize` asks for at least twice the picture's place, measured against the inside it is given. In the example that place is 600 x 300, so a large JPEG must keep at least 1200 x 600, which is slightly less than twice the 602 x 301 that the scaled frame now draws. Passing the larger of the two insides each way raises the least size to 1204 x 602. Without a scale the two insides are equal and the decode does not change.

Memory deserves a look, because the decoded picture may be large. Today the frame is copied back into the picture by `Assign`, which makes an independent copy. The new path drops that copy and draws from the frame itself. With a scale there are two frames for a while, but both are finished before any border is drawn, so `state.SourceBitmap` can be released in between. The decoded picture is then gone before the scaled vignel is allocated. The later `state.SourceBitmap.reset()` still covers the path where the picture fills the frame.

One consequence for anyone reading the state is that `state.SourceBitmap` no longer holds the framed picture if drawing the border throws; it is already empty by then. I don't expect anything to depend on that, since a successful call leaves it empty as well.

A test should compose a picture of another shape with a scale such as 0.996 and compare the inside of `ScaledVignelBitmap` with the decoded picture stretched once into a white bitmap of the scaled inside's size. A pattern of fine stripes would show a second resample clearly. The same test can pin that `VignelBitmap` and the returned size match those of a run without a scale. A further case with a picture of the first one's shape should confirm that its scaled vignel equals what `DrawVignels` makes from the decoded picture directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Border.h"
@@ -10,11 +11,18 @@
 #include "ComposerState.h"
 #include "Picture.h"
 #include "ScaledVignel.h"
+#include "SheetScale.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
 #include "graphics/MemoryBudget.h"
 
 namespace {
+
+// What the border leaves for the picture along one side of the scaled vignel, whose unscaled side
+// is vignelLength. With a scale of 1, the inside of the vignel itself.
+int ScaledInside(int vignelLength, double scale, int inset) {
+  return ScaledLength(vignelLength, scale) - 2 * inset;
+}
 
 // Where a picture of sourceWidth x sourceHeight goes inside a frame of insideWidth x insideHeight
 // that the first picture, of firstWidth x firstHeight, fills: the largest rectangle of its
@@ -42,7 +50,9 @@
 }
 
 // The least decoded size for a picture fitted into the frame as FittedRect fits it: twice its
-// place each way. The recoloured picture keeps the full decode, as the first one's does.
+// place each way. The inside given is the larger, each way, of the vignel's and the scaled
+// vignel's, so that both are drawn from enough pixels. The recoloured picture keeps the full
+// decode, as the first one's does.
 LeastDecodeSize FittedDecodeSize(ComposerHost& host, GridSize first, int insideWidth,
                                  int insideHeight) {
   if (host.Decoding() != PictureDecode::PlaceSize || host.RecolourBlackChecked() ||
@@ -56,23 +66,40 @@
   };
 }
 
-// The picture, of own size (it may have been decoded smaller), replaced by one of the inside's
-// size, white, with the picture fitted into it, so the border draws it at its place as it draws
+// A new bitmap of the inside's size, white, with the picture, of own size (it may have been
+// decoded smaller), fitted into it, so the border draws it at its place as it draws
 // the first picture. The place goes by the picture's own size, so a reduced decode lands where the
-// full one would. The decoded picture goes first, so only the inside-sized one remains. Returns
-// the fitted picture's size.
-GridSize FitIntoInside(TBitmap& picture, GridSize own, GridSize first, int insideWidth,
-                       int insideHeight) {
+// full one would.
+std::unique_ptr<TBitmap> FitIntoInside(const TBitmap& picture, GridSize own, GridSize first,
+                                       GridSize inside) {
   const TRect fitted =
-      FittedRect(own.Width, own.Height, first.Width, first.Height, insideWidth, insideHeight);
-  const GridSize size{fitted.Right - fitted.Left, fitted.Bottom - fitted.Top};
-  if (size.Width == insideWidth && size.Height == insideHeight) return size;
-  TBitmap framed;
-  framed.SetHandleType(bmDIB);
-  framed.SetSize(insideWidth, insideHeight);
-  framed.Canvas().StretchDraw(fitted, picture);
-  picture.Assign(framed);
-  return size;
+      FittedRect(own.Width, own.Height, first.Width, first.Height, inside.Width, inside.Height);
+  auto framed = std::make_unique<TBitmap>();
+  framed->SetHandleType(bmDIB);
+  framed->SetSize(inside.Width, inside.Height);
+  framed->Canvas().StretchDraw(fitted, picture);
+  return framed;
+}
+
+// Draws state's picture, which does not fill the frame, into the vignel and, with a printer scale,
+// into the scaled vignel. Each is drawn from a frame of its own inside's size, so the picture is
+// resampled once for either. The decoded picture is let go before the borders are drawn.
+void DrawFittedVignels(ComposerState& state, BorderKind border, TColor color, GridSize first,
+                       int inset) {
+  const GridSize own{state.SourceWidth, state.SourceHeight};
+  const GridSize inside{state.VignelWidth - 2 * inset, state.VignelHeight - 2 * inset};
+  const GridSize scaledInside{ScaledInside(state.VignelWidth, state.Scale.Across, inset),
+                              ScaledInside(state.VignelHeight, state.Scale.Down, inset)};
+  const auto framed = FitIntoInside(*state.SourceBitmap, own, first, inside);
+  std::unique_ptr<TBitmap> scaledFramed;
+  if (scaledInside != inside && scaledInside.Width > 0 && scaledInside.Height > 0)
+    scaledFramed = FitIntoInside(*state.SourceBitmap, own, first, scaledInside);
+  state.SourceBitmap.reset();
+  DrawVignels(state, border, color, state.DpiX, *framed);
+  if (!scaledFramed) return;
+  // DrawVignels stretched the unscaled frame into the scaled vignel: draw that one over again.
+  TBitmap& scaled = *state.ScaledVignelBitmap;
+  DrawBorder(border, color, state.DpiX, scaled.Width(), scaled.Height(), *scaledFramed, scaled);
 }
 
 }  // namespace
@@ -84,7 +111,11 @@
   const int inset = PictureInset(border, state.DpiX);
   const int insideWidth = vignelWidth - 2 * inset;
   const int insideHeight = vignelHeight - 2 * inset;
-  LoadSourceImage(state, host, FittedDecodeSize(host, firstPicture, insideWidth, insideHeight));
+  const int largerWidth =
+      std::max(insideWidth, ScaledInside(vignelWidth, state.Scale.Across, inset));
+  const int largerHeight =
+      std::max(insideHeight, ScaledInside(vignelHeight, state.Scale.Down, inset));
+  LoadSourceImage(state, host, FittedDecodeSize(host, firstPicture, largerWidth, largerHeight));
   TBitmap& picture = *state.SourceBitmap;
 
   state.VignelWidth = vignelWidth;
@@ -97,11 +128,16 @@
   GridSize printed{vignelWidth, vignelHeight};
   if (insideWidth > 0 && insideHeight > 0 && !picture.Empty() && firstPicture.Width > 0 &&
       firstPicture.Height > 0) {
-    const GridSize fitted = FitIntoInside(picture, GridSize{state.SourceWidth, state.SourceHeight},
-                                          firstPicture, insideWidth, insideHeight);
-    printed = GridSize{fitted.Width + 2 * inset, fitted.Height + 2 * inset};
+    const TRect fitted = FittedRect(state.SourceWidth, state.SourceHeight, firstPicture.Width,
+                                    firstPicture.Height, insideWidth, insideHeight);
+    printed = GridSize{fitted.Width() + 2 * inset, fitted.Height() + 2 * inset};
   }
-  DrawVignels(state, border, host.BorderColor(), state.DpiX, picture);
+  // A picture that fills the frame is drawn straight from its decoded pixels.
+  if (printed == GridSize{vignelWidth, vignelHeight}) {
+    DrawVignels(state, border, host.BorderColor(), state.DpiX, picture);
+  } else {
+    DrawFittedVignels(state, border, host.BorderColor(), firstPicture, inset);
+  }
   state.SourceBitmap.reset();
   state.PrintReady = 'y';
   return printed;
